The settings file can be edited by hand, and REGEDIT4 files may wrap a long hex value over several lines, each wrapped line ending in a backslash. Today we read only the first of those lines, so a wrapped binary value comes back short or is rejected. Setting such a value also leaves its remaining lines behind as stray text in the file. Please read a wrapped hex value whole, and replace it whole when it is set. A stray backslash at the end of a hex value must not swallow the value or comment that follows it.

A value in the store is treated as exactly one line. FindValue looks the name up in valueAt, parses the single line at that index and hands back the text after the equals sign. SetLine has the same assumption on the other side: it overwrites key->lines[at] and returns. REGEDIT4 allows more than that, because a hex value may end a line with a backslash and go on to the next one. The file is meant to be readable and editable by hand, so that form can reasonably turn up.

The byte parser is already half prepared for this. The loop in ParseHexBytes drops backslashes and whitespace before it looks at the bytes, so text with the wrapping still in it is acceptable input. It just never receives the later lines. The cause is therefore in how a value's text is collected, and the parser itself needs only a comment that says why it skips those characters.

Take a value Guid whose first line is "Guid"=hex:00,01,02,03,04,05,06,07,\ and whose second line holds 08 to 0f. Today rest ends at the backslash, so only eight bytes are there to parse. Reg_QueryBinary is documented to want exactly n bytes, so a request for 16 fails. The settings code reads DDrawDeviceGUID as 16 bytes in this way, so a wrapped one counts as missing. With the second line joined on, the same request sees all 16 bytes.

A numeric value can go wrong more quietly. For hex:01,02,\ followed by 03,04, the present text yields only the bytes 01 and 02, which as a little-endian number is 0x0201. Nothing signals that half the value was ignored. With the lines joined, the four bytes give 0x04030201. A caller that happened to ask for just the bytes on the first line gets a different answer too, but that earlier answer was a truncated value.

Setting needs the same knowledge of where a value ends. If I only fixed reading, replacing the wrapped Guid would still leave the line with 08 to 0f below the new one, belonging to nothing. So I want one helper, ValueEnd, that gives the index just past a value's last line, and both FindValue and SetLine should use it. That way reading and replacing cannot disagree about which lines belong to a value.

I considered joining wrapped lines when the file is loaded, which would leave the one-line assumption intact. That would reflow every wrapped value in the file on the next save, including values in other keys and ones the program never sets. RegKey promises to keep unknown lines as they are, so I prefer to leave the lines alone and work out the extent of a value on demand. A value that is set does become a single line, which is how SetLine writes values already.

The main hazard is a trailing backslash with nothing valid after it. If "A"=hex:01,\ is followed by "B"=dword:00000001, a rule that looks only at the backslash would absorb B into A, and setting A would then delete B. So the next line counts as a continuation only if it is not blank and consists of hex digits, commas, backslashes, spaces and tabs. A quoted name, a comment or a key line contains something outside that set and ends the value. In that example A keeps the text it has today and B stays separate. The search also stops at keyEnd, so it cannot run past our key.

Continuation applies only when the text after the equals sign starts with hex. A string value starts with a quote and a dword with its own prefix, so a backslash at the end of either means nothing new. Testing for hex without the colon also covers typed forms such as hex(7):, which matters when such a value is replaced: its extra lines have to go as well.

Removing lines has a consequence for the index. Once SetLine erases the extra lines, every value below moves up, so each valueAt entry greater than at must drop by the number erased, and keyEnd must drop by the same number. If Guid is at line 3 with one continuation line and Version is at line 5, Version must end up at 4. Clearing the index would also work, but SetLine already shifts entries in place when it inserts a line, and doing the mirror image here keeps the two cases alike. ValueEnd has to run before key->lines[at] is overwritten, because it needs the old text.

Tests should read a wrapped 16-byte value and a wrapped four-byte number, then set the wrapped value and check that no continuation line is left in the file. They should also read and set a value below it through the same open key, which would expose a wrong index shift. A last case should put a dangling backslash directly above another value and a comment, and confirm that both survive when the first value is set.

@@ -80,6 +80,28 @@
     return true;
 }
 
+// Whether a trimmed line can carry on a wrapped hex value: bytes, commas and the backslash of a
+// further wrap, nothing else. A value, comment, key or blank line cannot.
+bool IsHexContinuation(std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789abcdefABCDEF,\\ \t") == std::string_view::npos;
+}
+
+// The index after the last line of the value that starts at line `at` of our key (which must be
+// indexed). A hex value goes on to the next line where a line of it ends in a backslash; any
+// other value is one line. A backslash with no continuation below it is left as a stray one.
+int ValueEnd(const RegKey& key, int at) {
+    int end = at + 1;
+    std::string n;
+    std::string_view t;
+    if (!ParseValueLine(key.lines[at], &n, &t) || t.rfind("hex", 0) != 0) return end;
+    while (end < key.keyEnd && t.back() == '\\') {
+        t = TrimView(key.lines[end]);
+        if (!IsHexContinuation(t)) break;
+        ++end;
+    }
+    return end;
+}
+
 // A value's name as the index holds it: lower case, up to a NUL byte it may hold.
 std::string IndexName(std::string_view name) {
     std::string s;
@@ -103,7 +125,8 @@
 }
 
 // The line of the first value of that name in our key (names compared without regard to case),
-// or -1; rest gets the text after its '='.
+// or -1; rest gets the text after its '='. The further lines of a wrapped hex value are joined
+// on, with the backslashes between them left in.
 int FindValue(const RegKey& key, const char* name, std::string* rest) {
     if (!key.indexed) BuildIndex(key);
     const auto it = key.valueAt.find(IndexName(name));
@@ -113,6 +136,8 @@
         std::string_view r;
         ParseValueLine(key.lines[it->second], &n, &r);
         *rest = r;
+        const int end = ValueEnd(key, it->second);
+        for (int i = it->second + 1; i < end; ++i) *rest += TrimView(key.lines[i]);
     }
     return it->second;
 }
@@ -120,6 +145,7 @@
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
     out->clear();
     std::string s;
+    // The backslashes where a wrapped value was joined, and any blanks, are no part of the bytes.
     for (char c : text)
         if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) s.push_back(c);
     if (s.empty()) return true;
@@ -156,7 +182,16 @@
     key->dirty = true;
     int at = FindValue(*key, name, nullptr);
     if (at >= 0) {
+        const int extra = ValueEnd(*key, at) - (at + 1);  // taken from the old text
         key->lines[at] = line;
+        if (extra > 0) {
+            // The old value was wrapped: its other lines go too, and the lines below move up.
+            const auto first = key->lines.begin() + at + 1;
+            key->lines.erase(first, first + extra);
+            for (auto& [n, i] : key->valueAt)
+                if (i > at) i -= extra;
+            key->keyEnd -= extra;
+        }
         return;
     }
     const int b = key->keyBegin, e = key->keyEnd;  // the index is up to date after FindValue
